The fuzz target runs the page checks only with every check switched on, so arbitrary pages never exercise the switches a user can turn off. For pages that are not redirects, it should also run with one check on its own and with that check left out. The report must then hold exactly the checks switched on, in report order. Which check is used should depend only on the input, so failures reproduce.

The last property the fuzz target states is a count: `report.checks.size()` must be 1 for a redirect and `onePageChecks` for any other page. That count can only hold when every check of one page is switched on, so the target never covers a report with some checks off. `PageCheckOptions` offers `SetEnabled` for each `CheckId`, and `RunPageChecks` is documented to run every check that is switched on, in the order of the report. A check that ignores its switch, or one that relies on work done only when another check is on, would go unnoticed here.

I pick one check per input and run the page twice more: once with that check alone, once with all the others. The two runs look for different faults. The first shows whether a check can stand without its neighbours, the second whether its switch removes it and leaves the rest in place. Trying all the checks on every input would multiply the cost of each execution, and fuzzing depends on many cheap executions. The choice comes from `size % onePageChecks`, so it needs no random source, the same input always repeats the same runs, and the page bytes stay exactly as the fuzzer made them.

`DuplicateTitle` has the value 17 in `CheckId`, so `onePageChecks` is 17. An empty page picks index 0, `Title`: the first extra run must report `Title` only, the second the 16 checks from `Description` to `HeadAgreement`. A page of 20 bytes picks index 3, `Canonical`. Today both pages, if they are not redirects, are only held to a count of 17. With the new runs a report that still contained `Canonical` after it was switched off would stop the fuzzer.

I compare the list of ids rather than another count, because a count would accept a report in which one check had taken another's place or the order had changed. I do not compare states or messages with the full report: nothing I know of promises that a check's wording is independent of the other switches, and a fuzz property should rest on something stated. Redirects stay with their present check, since they are judged by indexable alone and the rule for switched-on checks does not describe them. The switches from `DuplicateTitle` on keep their defaults, because those checks compare pages and are added by the caller.

The existing count stays as it is and still runs first, so the new runs add to it. The shared `meter` serves the extra calls too. The comment at the top of the file says that every check runs and should now mention the partial runs as well. No separate test is needed, since this target is itself the test. A seed corpus with page lengths that cover all 17 remainders would probably reach every switch soonest, though the fuzzer varies the length anyway.

@@ -1,6 +1,8 @@
 // The page-check tokenizer on arbitrary bytes: tokens cover the page exactly once, in order and
 // in bounds; a second run gives the same tokens; on pages of up to 8 KB every element gumbo
-// reads from a tag is a start tag of the same name at the same byte. Then every check runs.
+// reads from a tag is a start tag of the same name at the same byte. Then every check runs, and
+// on a page that is no redirect one check alone and all but that one: the report holds the
+// checks of one page that are switched on, in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,5 +83,30 @@
     const bool redirect = report.role == velmora::page_checks::PageRole::Redirect;
     const auto onePageChecks = static_cast<std::size_t>(velmora::CheckId::DuplicateTitle);
     FUZZ_CHECK(report.checks.size() == (redirect ? 1U : onePageChecks));
+
+    // The page's size picks one check, so that an input always repeats the same runs: first it
+    // runs alone, then it is the only one switched off.
+    if (!redirect) {
+        const auto picked = static_cast<velmora::CheckId>(size % onePageChecks);
+        for (const bool alone : {true, false}) {
+            velmora::PageCheckOptions switched;
+            std::vector<velmora::CheckId> expected;
+            for (std::size_t i = 0; i < onePageChecks; ++i) {
+                const auto id = static_cast<velmora::CheckId>(i);
+                const bool on = (id == picked) == alone;
+                switched.SetEnabled(id, on);
+                if (on) {
+                    expected.push_back(id);
+                }
+            }
+            const auto partial =
+                velmora::page_checks::RunPageChecks(page, "fuzz-page.html", switched, meter);
+            std::vector<velmora::CheckId> found;
+            for (const auto& check : partial.checks) {
+                found.push_back(check.id);
+            }
+            FUZZ_CHECK(found == expected);
+        }
+    }
     return 0;
 }
